Several checks in the text tests compute their expected value with the very functions they are meant to check. The UTF-16 upper-casing checks take both the input and the expected text from utf8ToUtf16, and the result of sanitiseUtf8 is compared with whatever utf16ToUtf8 returns. A fault in a conversion can therefore shift both sides of a comparison and go unnoticed there. Make these expectations fixed texts that do not depend on the library, keep every existing check, and have the conversions themselves verified against the letters and the ill-formed inputs in the tables.

The weakness is in where the expected values come from. In the upper-casing test, a row of UPPER_CASES holds only UTF-8 strings, and the test builds lower and upper by passing row.lower and row.upper through utf8ToUtf16. The UTF-16 checks that follow compare toUpperEnUs of one converted string with the other converted string. In the ill-formed input test, the result of sanitiseUtf8 is compared with utf16ToUtf8(row.decoded). In both places the library supplies the answer against which the library is judged.

The German row shows what this costs. Today its input is "äöüß" and its expected text is "ÄÖÜß", both in UTF-8. Suppose utf8ToUtf16 wrongly returned an empty string for text outside ASCII. Then lower and upper would both be empty, the ASSERT_EQ on their sizes would compare 0 with 0, and upper-casing an empty text would presumably give the expected empty text. The UTF-16 checks would pass without having seen a single German letter.

The check on the UTF-8 overload of toUpperEnUs is in a better position, because it compares with row.upper directly. It would catch that fault only if the overload goes through the same conversion, which it may or may not do. I do not want the value of the UTF-16 checks to rest on that detail, and a failure in the UTF-8 overload would also point at upper-casing when the real fault is in the conversion.

The ill-formed input has the same problem in a smaller form. For the bytes "a\x80z" the decoded text is given as u"a\uFFFDz", which is a proper fixed expectation. The cleaned UTF-8 text, however, is only required to be valid and to equal utf16ToUtf8(u"a\uFFFDz"). If sanitiseUtf8 and utf16ToUtf8 shared an encoder that wrote a question mark for U+FFFD, both sides would be "a?z". That is valid UTF-8, so both checks on the cleaned text would pass, although text.hpp promises U+FFFD for ill-formed sequences.

The remedy is to state the missing texts in the tables. UpperCase gets lowerUtf16 and upperUtf16 as char16_t literals next to the existing UTF-8 strings, and BadUtf8 gets sanitised, the UTF-8 text that cleaning must produce. The compiler then encodes the expectations, and the compiler is independent of the functions under test.

I considered a smaller remedy, which is to keep the computed strings and only assert that they are not empty, or that they have a given length. That would catch the empty result, but not a conversion that yields the right number of wrong units. I also considered a small decoder inside the test, but a second implementation would need checking itself. Literals are longer to write, yet a reader can compare them by eye, and they say exactly what is expected.

Once the UTF-16 texts are literals, nothing in the upper-casing loop would exercise utf8ToUtf16 any more, and that would lose some coverage. So the loop checks explicitly that row.lower and row.upper convert to lower and upper, and that utf16ToUtf8 takes both back again. For the German row, the imagined faulty conversion now returns an empty string where u"äöüß" is expected, and the check that names the conversion fails. The upper-casing checks in the same row still run on the real four letters, so a failure can be attributed to the right function.

For the ill-formed rows, I compare clean with row.sanitised first and then compare utf16ToUtf8(row.decoded) with the same text. Together these two checks still imply the old agreement between cleaning and decoding followed by encoding, so nothing is loosened. For "a\x80z" both results must be "a\uFFFDz", and the imagined "a?z" fails both checks. For the overlong slash "\xC0\xAF" the expected text is two replacement characters, which matches the two units of its decoded text.

The comment above UpperCase also needs care. It says that the letter at one index of lower becomes the one at the same index of upper. That holds for UTF-16, but not for the bytes of the UTF-8 strings: the dotless ı takes two bytes, while the plain I takes one. With both encodings in the row, the comment has to attach the index rule to lowerUtf16 and upperUtf16 and describe the other two strings as the same texts in UTF-8.

The new literals contain the letters themselves instead of universal character names, so that each UTF-16 text can be read against the UTF-8 text on the line above it. This requires the compiler to read the source as UTF-8. The tests probably depend on that setting already, since the existing rows contain the same letters in narrow strings that are passed to functions expecting UTF-8. The build flags are still worth checking for compilers that do not assume UTF-8. The replacement character stays as \uFFFD in both kinds of literal, because the glyph itself is easy to misread in an editor.

Spelling the texts out twice means that a typing mistake could make the two encodings of a row disagree. The conversion checks reveal such a mistake at once, and the existing SCOPED_TRACE names the row in which it happened. The size assertion also stays, and it now guards the table itself: a letter missing from one of the two UTF-16 texts stops the test there.

None of this asks for different behaviour from the library. The expected texts follow from what text.hpp promises, namely that each letter of the six languages is one UTF-16 unit and that ill-formed sequences become U+FFFD, so the checks should pass with the present functions. I also want the opening comment to state the rule that expected texts are spelled out and not computed, because the next person to add a row could otherwise easily reach for a conversion again.

@@ -2,6 +2,8 @@
  * Checks upper-casing and the conversions between UTF-8 and UTF-16, including what becomes of
  * ill-formed input. Upper-casing keeps the number of UTF-16 units, so words can be compared
  * position by position. Broken input never fails a conversion: it turns into U+FFFD.
+ * Expected texts are spelled out here and not computed with the functions under test, so that a
+ * fault in a conversion cannot hide by changing both sides of a comparison.
  */
 #include "platform/services/text.hpp"
 
@@ -12,23 +14,39 @@
 namespace wh {
 namespace {
 
-// The two strings match by position: the letter at one index of lower becomes the one at the same
-// index of upper.
+// lowerUtf16 and upperUtf16 match by position: the letter at one index of the first becomes the one
+// at the same index of the second. lower and upper hold the same two texts in UTF-8.
 struct UpperCase {
     const char* language;
     const char* lower;
     const char* upper;
+    const char16_t* lowerUtf16;
+    const char16_t* upperUtf16;
 };
 
 // Every letter the six languages type, as the words are compared: one letter to one letter.
 const UpperCase UPPER_CASES[] = {
-    {"English", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {"German", "äöüß", "ÄÖÜß"},
-    {"Spanish", "áéíóúüñ", "ÁÉÍÓÚÜÑ"},
-    {"Portuguese", "áâãàçéêíóôõú", "ÁÂÃÀÇÉÊÍÓÔÕÚ"},
-    {"Russian", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
-    {"Turkish", "çğıöşüi", "ÇĞIÖŞÜI"},
-    {"Turkish dotted capital", "İ", "İ"},
+    {"English",
+     "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"German",
+     "äöüß", "ÄÖÜß",
+     u"äöüß", u"ÄÖÜß"},
+    {"Spanish",
+     "áéíóúüñ", "ÁÉÍÓÚÜÑ",
+     u"áéíóúüñ", u"ÁÉÍÓÚÜÑ"},
+    {"Portuguese",
+     "áâãàçéêíóôõú", "ÁÂÃÀÇÉÊÍÓÔÕÚ",
+     u"áâãàçéêíóôõú", u"ÁÂÃÀÇÉÊÍÓÔÕÚ"},
+    {"Russian",
+     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+     u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"Turkish",
+     "çğıöşüi", "ÇĞIÖŞÜI",
+     u"çğıöşüi", u"ÇĞIÖŞÜI"},
+    {"Turkish dotted capital",
+     "İ", "İ",
+     u"İ", u"İ"},
 };
 
 // The rules do not depend on the language: both the dotted and the dotless Turkish i become a
@@ -38,9 +56,15 @@
         SCOPED_TRACE(row.language);
         // In UTF-16 each of these letters is a single unit, so one index addresses the same letter
         // in both strings.
-        const std::u16string lower = utf8ToUtf16(row.lower);
-        const std::u16string upper = utf8ToUtf16(row.upper);
+        const std::u16string lower = row.lowerUtf16;
+        const std::u16string upper = row.upperUtf16;
         ASSERT_EQ(lower.size(), upper.size());
+        // The conversions are checked on their own, so that a fault in them is not taken for one in
+        // the upper-casing.
+        EXPECT_EQ(utf8ToUtf16(row.lower), lower);
+        EXPECT_EQ(utf8ToUtf16(row.upper), upper);
+        EXPECT_EQ(utf16ToUtf8(lower), row.lower);
+        EXPECT_EQ(utf16ToUtf8(upper), row.upper);
         EXPECT_EQ(toUpperEnUs(std::string(row.lower)), row.upper);
         EXPECT_EQ(toUpperEnUs(std::u16string_view(lower)), upper);
         EXPECT_EQ(toUpperEnUs(std::u16string_view(upper)), upper) << "upper case must stay as it is";
@@ -69,6 +93,7 @@
     const char* what;
     std::string bytes;
     std::u16string decoded;
+    std::string sanitised;  // the same text as decoded, in UTF-8
 };
 
 TEST(TextTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -76,14 +101,14 @@
     // before z. Where the second byte cannot follow the first, each byte gets its own: E0 80 AF
     // gives three.
     const BadUtf8 cases[] = {
-        {"lone continuation", "a\x80z", u"a\uFFFDz"},
-        {"truncated three-byte", "a\xE2\x82z", u"a\uFFFDz"},
-        {"truncated at end", "a\xF0\x9F\x8F", u"a\uFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid lead", "\xFF", u"\uFFFD"},
+        {"lone continuation", "a\x80z", u"a\uFFFDz", "a\uFFFDz"},
+        {"truncated three-byte", "a\xE2\x82z", u"a\uFFFDz", "a\uFFFDz"},
+        {"truncated at end", "a\xF0\x9F\x8F", u"a\uFFFD", "a\uFFFD"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid lead", "\xFF", u"\uFFFD", "\uFFFD"},
     };
     for (const BadUtf8& row : cases) {
         SCOPED_TRACE(row.what);
@@ -91,8 +116,9 @@
         EXPECT_EQ(utf8ToUtf16(row.bytes), row.decoded);
         const std::string clean = sanitiseUtf8(row.bytes);
         EXPECT_TRUE(isValidUtf8(clean));
-        // Cleaning has to agree with decoding and encoding again.
-        EXPECT_EQ(clean, utf16ToUtf8(row.decoded));
+        EXPECT_EQ(clean, row.sanitised);
+        // Cleaning has to agree with decoding and encoding again, so both must give the same text.
+        EXPECT_EQ(utf16ToUtf8(row.decoded), row.sanitised);
     }
     // The last sequence is U+10FFFF, the highest code point and still valid.
     EXPECT_TRUE(isValidUtf8("plain, \xC3\xA9, \xF4\x8F\xBF\xBF"));
